When the initialisation file fuzz target finds a broken promise, it just aborts. Nothing in its output tells an oversized read from a refused write that altered the file, a refusal without a reason, a written value that does not read back, or a write that touched more than one line. Each of these failures should say on stderr what went wrong and show the relevant bytes legibly. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. The process dies with the same signal whether `GetString` returned too much, `SetString` misbehaved on refusal, or `Find` did not return the value just written. A symbolised stack trace may lead to the right line, but that depends on the build, and it never shows the bytes involved. Two conditions even hide separate causes behind one abort. The refusal branch tests `ini.Bytes() != file || error.empty()`, and the read-back test compares an optional with a string, so a missing key and a wrong value look the same.

I want one small function in this file that takes a short description and the relevant bytes, writes both to stderr and then calls `std::abort()`. Ending in the same abort matters, because that is how the target signals a failure today. Throwing an exception or returning a nonzero value would change that signal for no benefit. Marking the function `[[noreturn]]` also tells the compiler that dereferencing the optional after the missing-key check is reached only when a value exists.

The bytes come from arbitrary input, so printing them raw with `%s` would be wrong: a NUL would cut the message short, and a CR or an escape character could garble the terminal. I therefore print the length first and then go byte by byte, writing anything outside 0x20 to 0x7e as a `\x` code with two hex digits. The backslash gets the same treatment, so a literal backslash in the data cannot be mistaken for one of these codes.

The combined conditions need splitting so that each message is precise. On refusal, a changed file reports the bytes now held, while an empty `error` reports the command line, since the section, the key or the value may have caused the refusal. On read-back, an absent key reports the key, and a different value reports what `Find` returned. For the last check, I name the replaced part of the old file once and use it for both the newline search and the message. The existing guard `same + tail < file.size()` then becomes unnecessary, because an empty range contains no newline.

Take the command `a|;k|v`. `SetString` refuses a key beginning with `;`, and if it left `error` empty, the present lines would abort silently. The new lines would first print `SetString gives no reason for refusing (6 bytes): a|;k|v`. Similarly, if `v` were written and came back as `v` followed by a CR, the output today would be the same silent abort. It would become `the value just written reads back as (2 bytes): v\x0d`.

What must hold afterwards is that inputs which pass today still return 0 and print nothing, and that the aborting inputs are exactly the same ones. Running the existing corpus, if there is one, would confirm the first part. The messages are best checked by temporarily inverting a condition locally, because a correct `CIniFile` should never trigger them.

@@ -5,9 +5,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+// Says on stderr what went wrong and shows the bytes concerned, then aborts. Bytes that
+// are not printable ASCII, and the backslash, are shown as hex codes.
+[[noreturn]] static void Fail(const char *what, std::string_view bytes)
+{
+    std::fprintf(stderr, "%s (%zu bytes): ", what, bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -23,12 +40,15 @@
     const std::string_view value = bar2 == std::string_view::npos ? "v" : command.substr(bar2 + 1);
 
     CIniFile ini(file);
-    if (ini.GetString(section, key).size() >= CIniFile::kValueBufferSize)
-        std::abort();
+    const std::string got = ini.GetString(section, key);
+    if (got.size() >= CIniFile::kValueBufferSize)
+        Fail("GetString gives more than the buffer holds", got);
     std::string error;
     if (!ini.SetString(section, key, value, error)) {
-        if (ini.Bytes() != file || error.empty())
-            std::abort();
+        if (ini.Bytes() != file)
+            Fail("a refused SetString changed the file to", ini.Bytes());
+        if (error.empty())
+            Fail("SetString gives no reason for refusing", command);
         return 0;
     }
     // A value without blanks or quotes at its ends reads back as written.
@@ -36,8 +56,13 @@
     const bool plain = !value.empty() && blanks.find(value.front()) == std::string_view::npos
                        && blanks.find(value.back()) == std::string_view::npos && value.front() != '"'
                        && value.front() != '\'';
-    if (plain && ini.Find(section, key) != std::string(value))
-        std::abort();
+    if (plain) {
+        const auto found = ini.Find(section, key);
+        if (!found)
+            Fail("Find misses the key just written", key);
+        if (*found != value)
+            Fail("the value just written reads back as", *found);
+    }
     // Only one place changed: the written file begins with the old one's bytes up to it.
     std::size_t same = 0;
     while (same < file.size() && same < ini.Bytes().size() && file[same] == ini.Bytes()[same])
@@ -46,7 +71,8 @@
     while (tail < file.size() - same && tail < ini.Bytes().size() - same
            && file[file.size() - 1 - tail] == ini.Bytes()[ini.Bytes().size() - 1 - tail])
         ++tail;
-    if (same + tail < file.size() && file.substr(same, file.size() - same - tail).find('\n') != std::string::npos)
-        std::abort(); // more than one line's text changed
+    const std::string_view replaced = std::string_view(file).substr(same, file.size() - same - tail);
+    if (replaced.find('\n') != std::string_view::npos)
+        Fail("SetString replaced more than one line's text", replaced);
     return 0;
 }
